The list cell tests say little about a cell that a table hands out again. For the scan details cell, they never take a unit without a product line first and one with it afterwards, and most plain values are not compared with the unit's own fields. For the help cell, they do not try a return from a stored title to a description, or several offline rows in a row. Please cover these reuse cases, including a unit that lacks only its model code. A leftover from the previous row would show a user wrong data. Keep every existing check.

A `UITableViewCell` that goes through the reuse queue comes out exactly as it was. Any label, colour or constraint that `configure` fails to set therefore still belongs to the previous row. This makes the sequence of rows given to one cell as important as any single row, and the present tests only touch on that sequence.

The product line loop shows the gap best. It configures the cell with a complete `unit()`, replaces `productLine` with the value of the case, configures again and checks two texts and two constraint constants. The only transition from shown to hidden comes from the case that pairs the setting `true` with an empty product line. When the setting is `True` or `1`, the first configuration already hides the line, so the second one has nothing to undo.

The comment above that loop claims more than this, because it says that configuring twice proves that hiding undoes an earlier showing. That holds for the case with the empty product line, not for the cases that hide through the setting. I correct the comment while I work there, so that a reader does not rely on coverage that is absent.

The opposite transition is missing altogether. Suppose the setting is `true` and a cell receives an empty `productLine`, then `PL7`. Hiding sets the constants to 0, and showing has to bring them back to 10 and 4. A cell that restored the texts but not the constants would pass the present loop, since there the line is never hidden before it is shown.

I want a separate test for this, with one cell and the product lines empty, `PL7`, `PL9`, empty and `PL7` in that order. For the first row, both texts must be empty and both constants 0. For the second, the value must be `PL7`, the title `Product Line`, and the constants 10 and 4. The step to `PL9` catches a value that is written only when the line changes from hidden to shown, and the last step repeats the return after a real hiding.

The four product line checks would then exist twice, so I move them into a helper, `expectProductLine`. It takes the expected line and treats an empty string as hidden. The existing loop passes `PL7` or an empty string according to `c.shown`, so it still checks the same texts and the same constants. I prefer this to adding more rows to the `Case` table, because that table describes the setting and gives each case its own cell, whereas the new test is about one cell over several rows.

The plain values need a similar treatment. `unit()` exists so that a test can clear just one field, but a check such as `Owned` for `ownershipStatusLbl` covers a single label. If `unitNoLbl` and `serialNoLbl` were swapped in `configure`, an empty record would not reveal it, because both would show `N/A`. Distinct values in a filled record do reveal it: `unitNoLbl` must show `U100` and `serialNoLbl` must show `SN-1`.

I describe the six labels that show one field each in a table of member pointers, `fieldLabels`. `expectFields` compares each label with its field and expects `N/A` where the field is empty. The new test configures one cell with the full unit, then clears one field at a time, and finally passes an empty record. When `serialNo` is cleared, the serial label must become `N/A` while the unit number stays `U100`. On the next pass the serial label must show `SN-1` again. Writing the expectations out for each pass would be longer and would make a forgotten label easy to miss.

The paired labels do not fit that table, because each combines two fields. The present lines clear `modelDesc` and expect `L-20 / N/A`. The mirror case is a unit with a description and no code, and by the same format it must give `N/A / Wheel loader`. I put it straight after the existing check, on the same cell, so that it also shows the former code being dropped and the missing description coming back.

For the manufacturer pair I am more careful. It probably puts the code first, as the model pair does, but I have not confirmed that order. I therefore check only that a unit with both manufacturer fields filled shows no `N/A` in that label, and that an empty record afterwards gives `N/A / N/A`. This still catches a half that is wrongly treated as missing or that survives reuse, and it does not pin an order I would be guessing.

The help cell deliberately keeps some state. A row without a code leaves the title as it was, so the existing test expects `Netztest` to remain. Because of that, the test should also show that the kept title gives way to the next proper row. I continue with the code `ClearCache`, which has no stored text, and expect `Clear Cache` from its description. After that, a `TestNetworkSpeed` row must bring `Netztest` back. I check the font size once more at the end, since a size that grew with each configuration would be a reuse fault too.

The offline colour has a more subtle trap. The present test configures the cell once while offline and then once online. A cell that saved its current colour on every offline configuration would save the nib colour, turn grey, and restore correctly. With two offline rows it would save grey the second time and never recover. `olderColor` is documented as kept for the life of the cell, so the expected outcome is clear: the nib colour comes back however many offline rows came before.

I therefore add two more offline rows before the switch back: one with the code `Support`, and one without a code. Both must be grey, and the row without a code must leave the title at `Support`. The online check that follows stays as it is, but it now comes after three offline configurations, which makes it much stronger without changing its expected value.

These tests use only the fixture functions and public members of the cells, so I need no new include. The new product line test stores its setting once and keeps one cell, so it does not depend on resetting the store between rows. `SCOPED_TRACE` names the row or the cleared field in both new loops, because a failure in a shared helper would otherwise not say which step caused it. I also extend the introductory comment to mention reuse, as this becomes a stated purpose of the tests.

@@ -3,8 +3,9 @@
  * titles from stored texts, falling back to English. It shows "N/A" for empty values and shows the
  * product line only when the "ShowProductLine" setting is exactly "true" and the unit has one. The
  * help cell builds its title from a stored text or the capitalised description and greys it while
- * forced offline. `unit` gives a fully filled record, and `roleRow` inserts a role row into the
- * shared view context.
+ * forced offline. A table hands the same cell out for row after row, so several tests configure
+ * one cell repeatedly and check that it follows the new row. `unit` gives a fully filled record,
+ * and `roleRow` inserts a role row into the shared view context.
  */
 #include <memory>
 #include <string>
@@ -50,6 +51,42 @@
   return info;
 }
 
+using Info = EquipmentByUnitDetails::ConfigurationInfo;
+
+// A value label that shows a single field of the record, and that field.
+struct FieldLabel {
+  SingleScanDetailsCell::Label SingleScanDetailsCell::*label;
+  std::string Info::*field;
+};
+
+// The paired model and manufacturer labels and the product line are checked on their own.
+const FieldLabel fieldLabels[] = {
+    {&SingleScanDetailsCell::equipmentTypeLbl, &Info::equipmentType},
+    {&SingleScanDetailsCell::productCategoryDescLbl, &Info::productCategoryDesc},
+    {&SingleScanDetailsCell::unitNoLbl, &Info::unitNo},
+    {&SingleScanDetailsCell::serialNoLbl, &Info::serialNo},
+    {&SingleScanDetailsCell::ownershipStatusLbl, &Info::fleetStatus},
+    {&SingleScanDetailsCell::physicalStatusLbl, &Info::physicalStatus},
+};
+
+// Checks the labels of `fieldLabels` against `info`: the field's text, or "N/A" when it is empty.
+void expectFields(const SingleScanDetailsCell& cell, const Info& info) {
+  for (const auto& entry : fieldLabels) {
+    const std::string& value = info.*entry.field;
+    EXPECT_EQ((cell.*entry.label)->text(), value.empty() ? "N/A" : value);
+  }
+}
+
+// Checks the product line pair: `line` under its title with both top gaps open, or, when `line` is
+// empty, two empty texts with the gaps closed.
+void expectProductLine(const SingleScanDetailsCell& cell, const std::string& line) {
+  const bool shown = !line.empty();
+  EXPECT_EQ(cell.productLineLbl->text(), line);
+  EXPECT_EQ(cell.productLineTitleLbl->text(), shown ? "Product Line" : "");
+  EXPECT_EQ(cell.productLineTitleTopLayoutConstraint.lock()->constant(), shown ? 10 : 0);
+  EXPECT_EQ(cell.productLineDescTopLayoutConstraint.lock()->constant(), shown ? 4 : 0);
+}
+
 using ScanCellTest = ControlsTest;
 
 TEST_F(ScanCellTest, TitlesComeFromTheTextsWithEnglishDefaults) {
@@ -80,6 +117,11 @@
   // Only the missing half of a pair falls back: code "L-20" with no description gives "L-20 /
   // N/A".
   EXPECT_EQ(cell->modelDescLbl->text(), "L-20 / N/A");
+  // The next unit lacks the other half: the old code goes and the description comes back.
+  partial = unit();
+  partial.modelCode.clear();
+  cell->configure(partial);
+  EXPECT_EQ(cell->modelDescLbl->text(), "N/A / Wheel loader");
   EXPECT_EQ(cell->ownershipStatusLbl->text(), "Owned");
   // Values use scaled 16-point Helvetica, titles a scaled 14-point size.
   EXPECT_EQ(cell->ownershipStatusLbl->font(), tallowmere::Utils::scaledFont("Helvetica", 16));
@@ -103,18 +145,55 @@
     if (c.setting) storeConfiguration("ShowProductLine", *c.setting);
     const auto cell = loadCell<SingleScanDetailsCell>();
     auto info = unit();
-    // Configuring twice proves hiding undoes an earlier showing: both texts are emptied and the
-    // top gaps shrink from 10 and 4 to 0.
+    // With "true" and an empty product line, configuring twice proves hiding undoes an earlier
+    // showing: both texts are emptied and the top gaps shrink from 10 and 4 to 0. Where the
+    // setting hides the line, it is hidden both times.
     cell->configure(info);  // a unit with a product line first, as a reused cell had it
     info.productLine = c.productLine;
     cell->configure(info);
-    EXPECT_EQ(cell->productLineLbl->text(), c.shown ? "PL7" : "");
-    EXPECT_EQ(cell->productLineTitleLbl->text(), c.shown ? "Product Line" : "");
-    EXPECT_EQ(cell->productLineTitleTopLayoutConstraint.lock()->constant(), c.shown ? 10 : 0);
-    EXPECT_EQ(cell->productLineDescTopLayoutConstraint.lock()->constant(), c.shown ? 4 : 0);
+    expectProductLine(*cell, c.shown ? "PL7" : "");
     // The cases share one store, which is reset after each so a setting cannot carry into the next
     // case.
     tallowmere::CoreDataManager::shared().resetForTesting();
+  }
+}
+
+// One cell shows unit after unit: every value label follows the unit it was last given.
+TEST_F(ScanCellTest, ReusedCellShowsTheValuesOfTheNewUnit) {
+  const auto cell = loadCell<SingleScanDetailsCell>();
+  cell->configure(unit());
+  expectFields(*cell, unit());
+  EXPECT_EQ(cell->modelDescLbl->text(), "L-20 / Wheel loader");
+  // Both manufacturer fields are filled, so neither half falls back.
+  EXPECT_EQ(cell->manufacturerDescLbl->text().value_or("N/A").find("N/A"), std::string::npos);
+  // Each pass clears one field and fills the one cleared before it.
+  for (const auto& cleared : fieldLabels) {
+    auto info = unit();
+    SCOPED_TRACE("without " + info.*cleared.field);
+    (info.*cleared.field).clear();
+    cell->configure(info);
+    expectFields(*cell, info);
+  }
+  // An empty record after filled ones leaves none of their values behind.
+  cell->configure({});
+  expectFields(*cell, {});
+  EXPECT_EQ(cell->modelDescLbl->text(), "N/A / N/A");
+  EXPECT_EQ(cell->manufacturerDescLbl->text(), "N/A / N/A");
+}
+
+// With the setting on, one cell goes from hidden to shown, to another line, and round again; the
+// gaps must open again after they were closed.
+TEST_F(ScanCellTest, ReusedCellShowsTheProductLineAgain) {
+  storeConfiguration("ShowProductLine", "true");
+  const auto cell = loadCell<SingleScanDetailsCell>();
+  const std::string lines[] = {"", "PL7", "PL9", "", "PL7"};
+  int row = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE("row " + std::to_string(row++) + "/" + line);
+    auto info = unit();
+    info.productLine = line;
+    cell->configure(info);
+    expectProductLine(*cell, line);
   }
 }
 
@@ -145,6 +224,13 @@
   cell->configure(roleRow(std::nullopt, "anything"));
   EXPECT_EQ(cell->titleLbl->text(), "Netztest");
   EXPECT_EQ(cell->titleLbl->font().pointSize(), tallowmere::Utils::scaledSize(16));
+  // The kept title gives way to the next row with a code, here one without a stored text.
+  cell->configure(roleRow("ClearCache", "clear cache"));
+  EXPECT_EQ(cell->titleLbl->text(), "Clear Cache");
+  cell->configure(roleRow("TestNetworkSpeed", "test network speed"));
+  EXPECT_EQ(cell->titleLbl->text(), "Netztest");
+  // The size does not grow with each configuration.
+  EXPECT_EQ(cell->titleLbl->font().pointSize(), tallowmere::Utils::scaledSize(16));
 }
 
 TEST_F(ListCellTest, HelpTitleGreyWhileOffline) {
@@ -155,6 +241,14 @@
   defaults.setBool(tallowmere::defaults_keys::IsForceOfflineModeActive, true);
   cell->configure(roleRow("Help", "help"));
   EXPECT_EQ(cell->titleLbl->textColor(), tallowmere::palette::disabledGrey);
+  // More offline rows find the title grey already; the cell must not take that grey for the
+  // colour to put back later.
+  cell->configure(roleRow("Support", "support"));
+  EXPECT_EQ(cell->titleLbl->textColor(), tallowmere::palette::disabledGrey);
+  // A row without a code keeps the title and is grey as well.
+  cell->configure(roleRow(std::nullopt, "anything"));
+  EXPECT_EQ(cell->titleLbl->text(), "Support");
+  EXPECT_EQ(cell->titleLbl->textColor(), tallowmere::palette::disabledGrey);
   defaults.setBool(tallowmere::defaults_keys::IsForceOfflineModeActive, false);
   cell->configure(roleRow("Help", "help"));
   // Leaving offline mode puts back the colour the cell had from its nib, not some fixed colour.
